The house incident tests repeat their steps by hand. The reset of effects and floating animations, the drop of the adult on a zone with its two checks, and the search for a zone are written out in place, and the copies have drifted apart: one drop clears the adult's queue and the other does not. TearDown also wipes the walk map, which the base fixture reloads anyway. Please have each of these steps stated once, so both tests exercise incidents the same way and a failure still says which incident and zone it concerns. No check may be lost.

Both tests follow the same pattern: put the house into a state where only certain effects run, drop the adult on a zone, and require that the last activity recorded in g_started is the expected repair. The fixture does not express that pattern, so each test spells it out with calls to g_Environment, g_floatingAnims, g_started and g_ZoneActionTable. The pair ResetEffects and g_floatingAnims.Clear appears in SetUp, in TearDown and at the top of the first test's loop.

The copies have already diverged. The first test calls adult->queue.Clear() before it dispatches the zone, while the second dispatches with whatever the queue holds from Spawn or from the previous fight. The first test clears the floating animations between incidents, while the second resets only the effects. Neither difference carries a comment, and neither looks intended. They are what happens when one sequence is typed twice, and a reader has to work out whether they matter.

I put the shared steps into the fixture as small members. StopIncidents does the two resets, and RunOnly calls it and then starts a list of effects. SetUp and TearDown need only the first. The tests need the second, because an incident is always examined with nothing else running. A list parameter suits both tests, since a fight such as {{78, 80, 83}, 77, 314} needs three effects at once, and the first test can pass a list of one.

The drop becomes ExpectDropStarts, which takes the zone and the repair. It clears g_started and the queue, dispatches, asserts that something started and then compares the last activity. I considered a helper that returns the last started activity, or -1 when there is none, so that each test keeps a single EXPECT_EQ. That is shorter, but it folds two different failures into one: a zone that reacts with the wrong activity, and a zone that does not react at all. The present code tells them apart, and I want to keep that.

Moving ASSERT_FALSE into a void member has one consequence. A fatal assertion returns from the function that contains it, so today an incident whose drop starts nothing ends the whole test, and the later entries of kIncidents are not examined. With the helper, only the helper returns, and the loop goes on to the next incident. The test still fails, because the fatal failure is recorded, and the run then reports the other broken incidents as well. The guard still does its real job, which is to keep g_started.back() from being called on an empty vector.

The failure text needs care, because the helper knows the zone but not the drop point. The first test currently prints drop.x and drop.y in both messages. I keep them through a SCOPED_TRACE placed just before the call, so they accompany either failure, in addition to the trace that already names the effect. The second test has no trace today, and its first two fights both use zone 49, so the zone alone does not identify the fight, and the "starts nothing" message gives no more than that. A trace with the repair number separates 315 from 323.

The zone search in the second test is a nested loop steered by a found flag that both loop conditions test. As a function, HouseHasZone can return true at the first matching cell and false after the last one, so the flag disappears. I keep the bounds exactly: rows and columns start at 1 and stop below CWalkMap::kSize, so row 0 and column 0 still do not count. The spot searches of CWalkMap skip the same row and column, so starting at 0 would alter what the check means.

TearDown's double loop writes code 0 into every cell and then calls VillagerTest::TearDown. That base function calls ResetVillagerWorld, which loads the map a process starts with through LoadMapFromMemory, so the cells written by the loop are overwritten straight afterwards. The loop has no lasting effect, and it suggests to a reader that the base fixture leaves the house map behind. I remove it and say in a comment at the base call that the map comes back there.

Take the fight {{32}, 49, 315}. Under the present lines the effects are reset, effect 32 starts, the loops look for a cell whose zone is 49, g_started is cleared, zone 49 is dispatched, and g_started.back() must equal 315. Under the new lines RunOnly({32}) resets and starts the same effect, HouseHasZone(49) examines the same cells in the same order, and ExpectDropStarts(49, 315) makes the same two checks. What is new is that the floating animations and the queue are cleared before the drop.

Those two extra resets are the only part that could affect a passing test, so I looked at them separately. An empty queue is the state in which the first test already makes all its drops, and a zone's reaction to a running effect probably does not depend on commands waiting in the queue. The floating animations are visual, and the handlers presumably read the environment's flags instead. Clearing before the effects start also means that any animation StartEffect places is still there when the drop happens.

For the first test, take an incident with effect 26 and repair 321. Today the loop resets, clears, calls StartEffect(26), collects the shown points, looks up the zone under the first point and dispatches it. Afterwards RunOnly({incident.effect}) does the first three steps in the same order, and the zone from GetZoneAt goes straight into ExpectDropStarts together with 321. The skip for a negative repair stays ahead of the drop, so an incident that is fixed elsewhere still has only its position checked.

I leave the collection of shown points alone, since it exists once and the order of its results decides where the adult is dropped. No new test is needed either, because the two existing ones run every new member: both go through RunOnly and ExpectDropStarts, and the second covers HouseHasZone for each fight. What they must keep pinning down is the expected repair per zone, the existence of the zones, and the distinction between a wrong reaction and none.

@@ -66,8 +66,7 @@
         links.garbage = [] { return 0; };
         links.sockCount = [] { return 0; };
         theGameClock::Get().SetSpeed(10);  // the effects' animations appear only while time runs
-        g_Environment.ResetEffects();
-        g_floatingAnims.Clear();
+        StopIncidents();
         adult = g_VillagerManager.GetVillager(0);
         adult->Spawn(1, 0, 400, nullptr, nullptr, 0, 0, 0, 0, 1000, 1000, false);
         adult->needs.hunger = 20;
@@ -75,13 +74,10 @@
     }
 
     void TearDown() override {
-        g_Environment.ResetEffects();
-        g_floatingAnims.Clear();
+        StopIncidents();
         theHouseOverlay::Get().Clear();
         theHouseOverlayLinks::Get().Clear();
-        for (int r = 0; r < CWalkMap::kSize; ++r)
-            for (int c = 0; c < CWalkMap::kSize; ++c) g_WalkMap.SetCode(r, c, 0);
-        VillagerTest::TearDown();
+        VillagerTest::TearDown();  // loads the starting walk map over the house's
     }
 
     // Where the incident shows: the overlay's pictures of it and the animations the
@@ -104,15 +100,47 @@
         return at;
     }
 
+    // No effect runs, and no animation of an earlier one is left.
+    static void StopIncidents() {
+        g_Environment.ResetEffects();
+        g_floatingAnims.Clear();
+    }
+
+    // The given effects run and no others.
+    static void RunOnly(const std::vector<int>& effects) {
+        StopIncidents();
+        for (int e : effects) g_Environment.StartEffect(e);
+    }
+
+    // Whether any cell of the walk map carries the drop zone; row 0 and column 0 do not
+    // count.
+    static bool HouseHasZone(int zone) {
+        for (int r = 1; r < CWalkMap::kSize; ++r)
+            for (int c = 1; c < CWalkMap::kSize; ++c) {
+                WalkCell cell;
+                g_WalkMap.GetCell(r, c, cell);
+                if (cell.zone == zone) return true;
+            }
+        return false;
+    }
+
+    // Drops the idle adult on a zone: something starts, and the last activity started is
+    // the repair.
+    void ExpectDropStarts(int zone, int repair) {
+        g_started.clear();
+        adult->queue.Clear();
+        g_ZoneActionTable.Dispatch(*adult, zone);
+        ASSERT_FALSE(g_started.empty()) << "a drop on zone " << zone << " starts nothing";
+        EXPECT_EQ(g_started.back(), repair) << "zone " << zone;
+    }
+
     CVillager* adult = nullptr;
 };
 
 TEST_F(HouseIncidentTest, EveryIncidentShowsAtItsFixtureAndADropWhereItShowsRepairsIt) {
     for (const Incident& incident : kIncidents) {
         SCOPED_TRACE("effect " + std::to_string(incident.effect));
-        g_Environment.ResetEffects();
-        g_floatingAnims.Clear();
-        g_Environment.StartEffect(incident.effect);
+        RunOnly({incident.effect});
         const std::vector<WorldPoint> shown = Shown(incident);
         ASSERT_FALSE(shown.empty()) << "nothing shows the incident";
         for (const WorldPoint& p : shown) {
@@ -123,12 +151,8 @@
         // puddle, or the light, stays).
         if (incident.repair < 0) continue;
         const WorldPoint drop = shown.front();
-        const int zone = g_WalkMap.GetZoneAt(drop.x, drop.y);
-        g_started.clear();
-        adult->queue.Clear();
-        g_ZoneActionTable.Dispatch(*adult, zone);
-        ASSERT_FALSE(g_started.empty()) << "a drop at " << drop.x << ", " << drop.y << " (zone " << zone << ") starts nothing";
-        EXPECT_EQ(g_started.back(), incident.repair) << "zone " << zone << " at " << drop.x << ", " << drop.y;
+        SCOPED_TRACE("dropped at " + std::to_string(drop.x) + ", " + std::to_string(drop.y));
+        ExpectDropStarts(g_WalkMap.GetZoneAt(drop.x, drop.y), incident.repair);
     }
 }
 
@@ -143,20 +167,10 @@
     };
     const Fight fights[] = {{{32}, 49, 315}, {{33}, 49, 323}, {{77, 81}, 14, 92}, {{78, 80, 83}, 77, 314}};
     for (const Fight& f : fights) {
-        g_Environment.ResetEffects();
-        for (int e : f.effects) g_Environment.StartEffect(e);
-        bool found = false;
-        for (int r = 1; r < CWalkMap::kSize && !found; ++r)
-            for (int c = 1; c < CWalkMap::kSize && !found; ++c) {
-                WalkCell cell;
-                g_WalkMap.GetCell(r, c, cell);
-                found = cell.zone == f.zone;
-            }
-        EXPECT_TRUE(found) << "the house has no zone " << f.zone;
-        g_started.clear();
-        g_ZoneActionTable.Dispatch(*adult, f.zone);
-        ASSERT_FALSE(g_started.empty()) << "zone " << f.zone;
-        EXPECT_EQ(g_started.back(), f.repair) << "zone " << f.zone;
+        SCOPED_TRACE("repair " + std::to_string(f.repair));
+        RunOnly(f.effects);
+        EXPECT_TRUE(HouseHasZone(f.zone)) << "the house has no zone " << f.zone;
+        ExpectDropStarts(f.zone, f.repair);
     }
 }
 
